The ratio dialog tests mostly follow a single step per opening, so a longer session can break without failing them. They should pin down:

- Return confirming from any of the four fields, not just the last.
- Unreadable fields corrected one at a time, with the focus moving on until OK, Return or PreView goes through.
- OK or Return after previews giving the fields as they are at that moment.
- An opening starting fresh whatever the previous one left, with no values on Cancel even straight after a confirmed opening.

The dialog is reopened with its fields and last result kept in the object, so stale state is a real risk. Keep the existing checks.

The dialog object outlives a single opening. Its `edit()` is called again and again on the same instance, and the confirmed values sit in an optional member between calls. Two kinds of mistake are therefore possible: something from an earlier opening leaking into a later one, and something from an earlier step of the same opening deciding a later one. The tests should walk through such sequences, because a check that looks at one press after a fresh start cannot notice either mistake.

The opening test shows the first weakness. It writes "50" into `xPercent` before calling `open(123.4, 0.5, ...)` and then expects "100", "100", "123.4" and "0.5". Only the x percentage has been given a stale text. If an opening forgot to rewrite the y percentage, and that field still held a "100" from construction, the expectation on `yPercent` would pass without proving anything.

Filling all four fields first closes that hole. With "50", "x", "9" and "-1" left behind, each expected text differs from what was in the field, so each comparison depends on the opening having written it. I keep the expected values exactly as they are, as well as the check that the focus is on `xPercent`. The placement check that follows is not affected.

The same five expectations are needed for a later opening too, so I move them into a fixture helper, `expectOpenedAt`, which takes the two centre texts. The percentages stay fixed at "100" inside it because that is part of the dialog's contract, while the centre is what the caller of `edit()` chooses. I use centres such as 123.4, 0.5 and 7.5, whose texts have exactly one decimal. I would rather not pin down how a whole number such as 10 is displayed, since the tests at hand do not settle it.

Next is Return. The present loop has a `byEnter` flag: one pass clicks `okButton`, the other sends `Qt::Key_Return` to `centerY`. A user is just as likely to change only the x percentage and press Return there. That should work through the default button, whichever field has the focus, but a dialog that confirmed only from its last field would satisfy the loop as it stands.

I turn the flag into a field pointer. A null pointer stands for the OK click, and the other four passes focus `xPercent`, `yPercent`, `centerX` and `centerY` in turn before sending Return. The input and result are unchanged: "150", " -100 ", "12.5" and "30000" must give 1.5, -1, 12.5 and 30000 in each of the five passes. Under the present loop, Return typed in `xPercent` is never tried; under the new one it must close the dialog and return those values. `previews` is still never cleared there, so an empty list after the last pass covers all five endings.

To keep the sequences readable I add a small `Press` enumeration and a `press` function to the fixture, covering OK, Return and PreView. Return goes to `d.focusWidget()` rather than to a fixed field, because that is where a real key press would land. It also lets the test follow the focus as the dialog moves it. The danger is focus on a push button, where Return could act on that button instead of the default one, so the new sequences keep the focus in a line edit whenever they send Return.

The most useful new case is recovery from bad input. The test fills in "x", "y", "-1" and "-1", none of which can be read. The first press must leave the dialog open with the focus on `xPercent`. After "200" is put there, the next press must move the focus to `yPercent`, and so on through "50", "12.5" and "30000". The press after the last correction must go through.

I run that sequence for OK, Return and PreView. At each refusal I check that the dialog is visible, that the focus is on the expected field and that `previews` is empty. The final press then separates the three: OK and Return close the dialog and return 2, 0.5, 12.5 and 30000, while PreView leaves it open, records exactly those values once and makes `edit()` return nothing. PreView comes last in the loop, so the emptiness checks in the earlier passes hold without a reset. One correction per press is deliberate: correcting all four at once would not show that the check advances past each field that has become readable.

The next sequence concerns previews. The comment on the existing preview test says that its three endings close the dialog without values, so that test does not say what OK returns once a preview has run. A dialog that stored the previewed values and returned those on OK would be wrong in a way that test cannot catch. The new case previews "200", "50", "1", "2", then "-100", "100", "3.5", "4", and finally types "150", "100", "12.5", "30000" before confirming.

The result there must be 1.5, 1, 12.5 and 30000, and `previews` must hold just the two earlier sets. Returning -1, 1, 3.5 and 4 would mean that the last preview had won. I run it with both OK and Return, and I set the focus on `centerY` before the ending so that Return starts from the field just typed. Here `previews` must be cleared at the start of each pass, since the passes fill it.

The last sequence crosses openings. It confirms 2, 0.5, 12.5 and 30000 with the focus on `centerY`, then opens at 123.4 and 0.5, checks the starting state, enters four unreadable fields, presses OK and cancels. That second opening must return `std::nullopt`; if the stored result were not reset, it would return the first opening's values. A third opening at 7.5 and 0.5 must again start from "100" and "100", and an immediate OK must return 1, 1, 7.5 and 0.5. This also pins down that an untouched dialog confirms an unchanged scale about the centre it was given.

I considered stretching the existing loops to carry these sequences instead. The loop for the three cancelling endings would then need a separate expected result per ending, and its statement that they end without values would no longer be true. Separate tests with one claim each are easier to read when they fail. The OK and Return loop is different, because its result is the same from every field, so widening it costs little.

Two comments need care. The one on `previews` talks about tests that loop, but the new sequence across openings opens several times without a loop, so it should speak of tests that open more than once. The description at the top of the file should mention corrections, previews and earlier openings. I leave the exact limit of the percentages alone: the values I use are well inside it, and whether the limit itself is accepted still has to be checked separately.

@@ -1,5 +1,6 @@
 // The ratio dialog on the offscreen platform: what an opening shows, the fields OK and PreView
-// read, the field that takes the focus when one cannot be read, and the captions.
+// read, the field that takes the focus when one cannot be read, what corrections, previews and
+// earlier openings mean for a later OK, and the captions.
 #include "dialogs/zoom_ratio_dialog.h"
 
 #include "../dialog_controls.h"
@@ -33,8 +34,8 @@
     QPushButton& previewButton = control<QPushButton>(d, "ZoomPrev");
     QPushButton& cancelButton = control<QPushButton>(d, "ZoomCancel");
     // Collects every RatioValues that edit() passes to its preview callback. It is not emptied
-    // between openings inside one test, so a test that loops clears it itself or expects it to
-    // stay empty throughout.
+    // between openings inside one test, so a test that opens more than once clears it itself or
+    // relies on it being empty so far.
     std::vector<RatioValues> previews;
 
     // Opens through edit() at the centre (x, y); user acts on the dialog while it is open.
@@ -60,18 +61,37 @@
         centerX.setText(cx);
         centerY.setText(cy);
     }
-};
-
-// Setting "50" before opening shows that each opening rewrites the fields. The centre is shown as
-// the doubles were given, and the focus starts on the x factor.
-TEST_F(RatioDialogTest, OpensAtOneHundredPercentWithTheCentreAndPlacedUpperRight) {
-    xPercent.setText("50"); // what the last opening left is gone
-    open(123.4, 0.5, [&] {
+    // The ways to confirm or preview. Return goes to the control that has the focus.
+    enum class Press { Ok, Return, Preview };
+    void press(Press how) {
+        switch (how) {
+        case Press::Ok:
+            okButton.click();
+            break;
+        case Press::Return:
+            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+            break;
+        case Press::Preview:
+            previewButton.click();
+            break;
+        }
+    }
+    // What an opening starts from: both percentages at 100, the given centre, the focus on x.
+    void expectOpenedAt(const char* cx, const char* cy) {
         EXPECT_EQ(xPercent.text(), "100");
         EXPECT_EQ(yPercent.text(), "100");
-        EXPECT_EQ(centerX.text(), "123.4");
-        EXPECT_EQ(centerY.text(), "0.5");
+        EXPECT_EQ(centerX.text(), cx);
+        EXPECT_EQ(centerY.text(), cy);
         EXPECT_EQ(d.focusWidget(), &xPercent);
+    }
+};
+
+// Filling all four fields before opening shows that each opening rewrites them. The centre is
+// shown as the doubles were given, and the focus starts on the x factor.
+TEST_F(RatioDialogTest, OpensAtOneHundredPercentWithTheCentreAndPlacedUpperRight) {
+    fill("50", "x", "9", "-1"); // what the last opening left is gone
+    open(123.4, 0.5, [&] {
+        expectOpenedAt("123.4", "0.5");
         const QRect screen = d.screen()->geometry();
         // The dialog sits 400 px left of the screen's right edge and 10 px below its top. For
         // example, a 1920-wide screen at the origin puts it at (1520, 10).
@@ -79,23 +99,26 @@
     });
 }
 
-// Runs once with an OK click and once with Return in the last field. Percentages come back divided
+// Runs once with an OK click and once with Return in each field. Percentages come back divided
 // by 100: "150" gives 1.5, and " -100 " (spaces trimmed) gives -1. A centre of 30000 is accepted,
 // while 30000.1 is refused below.
 TEST_F(RatioDialogTest, OkAndEnterReturnTheFactorsAndTheCentre) {
-    for (const bool byEnter : {false, true}) {
-        SCOPED_TRACE(byEnter);
+    QLineEdit* const noField = nullptr; // stands for the OK click
+    for (QLineEdit* field : {noField, &xPercent, &yPercent, &centerX, &centerY}) {
+        SCOPED_TRACE(field != nullptr ? field->objectName().toStdString() : "ZoomOk");
         const std::optional<RatioValues> values = open(10, 20, [&] {
             fill("150", " -100 ", "12.5", "30000");
-            if (byEnter)
-                QTest::keyClick(&centerY, Qt::Key_Return);
-            else
-                okButton.click();
+            if (field != nullptr) {
+                field->setFocus();
+                press(Press::Return);
+            } else {
+                press(Press::Ok);
+            }
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(values, (RatioValues{1.5, -1, 12.5, 30000}));
-        // previews is never cleared in this loop, so an empty list after both passes shows that
-        // neither ending previewed.
+        // previews is never cleared in this loop, so an empty list after the last pass shows that
+        // none of the endings previewed.
         EXPECT_TRUE(previews.empty());
     }
 }
@@ -145,6 +168,41 @@
     }
 }
 
+// All four fields start unreadable and are corrected one at a time. Each press moves the focus to
+// the next field that still cannot be read, and the press after the last correction goes through.
+TEST_F(RatioDialogTest, CorrectedFieldsPassTheFocusOnUntilAllCanBeRead) {
+    struct Correction {
+        QLineEdit* field;
+        const char* text;
+    };
+    const RatioValues corrected{2, 0.5, 12.5, 30000};
+    // PreView comes last, so previews is still empty during the passes before it.
+    for (const Press how : {Press::Ok, Press::Return, Press::Preview}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const std::optional<RatioValues> values = open(0, 0, [&] {
+            fill("x", "y", "-1", "-1");
+            for (const Correction c :
+                 {Correction{&xPercent, "200"}, Correction{&yPercent, "50"},
+                  Correction{&centerX, "12.5"}, Correction{&centerY, "30000"}}) {
+                press(how);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.focusWidget(), c.field);
+                EXPECT_TRUE(previews.empty());
+                c.field->setText(c.text);
+            }
+            press(how);
+            EXPECT_EQ(d.isVisible(), how == Press::Preview);
+        });
+        if (how == Press::Preview) {
+            EXPECT_EQ(values, std::nullopt);
+            EXPECT_EQ(previews, (std::vector<RatioValues>{corrected}));
+        } else {
+            EXPECT_EQ(values, corrected);
+            EXPECT_TRUE(previews.empty());
+        }
+    }
+}
+
 // Two previews with different fields arrive in order and leave the dialog open. Then each of three
 // endings closes it without values: "200"/"50" previews as 2 and 0.5, and "-100" as -1.
 TEST_F(RatioDialogTest, PreviewsAsOftenAsAskedAndCancelEndsWithoutValues) {
@@ -178,6 +236,52 @@
     }
 }
 
+// The values come from the fields as they are at the ending, not from the last preview.
+TEST_F(RatioDialogTest, ConfirmingAfterPreviewsReturnsTheFieldsAsTheyAreThen) {
+    for (const Press ending : {Press::Ok, Press::Return}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        previews.clear();
+        const std::optional<RatioValues> values = open(1, 2, [&] {
+            fill("200", "50", "1", "2");
+            press(Press::Preview);
+            fill("-100", "100", "3.5", "4");
+            press(Press::Preview);
+            fill("150", "100", "12.5", "30000");
+            centerY.setFocus();
+            press(ending);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(values, (RatioValues{1.5, 1, 12.5, 30000}));
+        EXPECT_EQ(previews, (std::vector<RatioValues>{{2, 0.5, 1, 2}, {-1, 1, 3.5, 4}}));
+    }
+}
+
+// A cancelled opening returns nothing even straight after a confirmed one, and an untouched
+// opening confirms an unchanged scale about its own centre.
+TEST_F(RatioDialogTest, AnOpeningTakesNothingFromTheOneBefore) {
+    const std::optional<RatioValues> confirmed = open(10, 20, [&] {
+        fill("200", "50", "12.5", "30000");
+        centerY.setFocus();
+        press(Press::Ok);
+    });
+    EXPECT_EQ(confirmed, (RatioValues{2, 0.5, 12.5, 30000}));
+
+    const std::optional<RatioValues> cancelled = open(123.4, 0.5, [&] {
+        expectOpenedAt("123.4", "0.5");
+        fill("x", "y", "-1", "-1");
+        press(Press::Ok); // refused, so the unreadable fields are what this opening leaves
+        cancelButton.click();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    const std::optional<RatioValues> untouched = open(7.5, 0.5, [&] {
+        expectOpenedAt("7.5", "0.5");
+        press(Press::Ok);
+    });
+    EXPECT_EQ(untouched, (RatioValues{1, 1, 7.5, 0.5}));
+    EXPECT_TRUE(previews.empty());
+}
+
 // Language 1 gives the Japanese captions and 0 the English ones. The button texts are the same in
 // both, and OK is the default button, which is what lets Return confirm.
 TEST(RatioDialogCaptions, JapaneseAndEnglish) {
